The SafeFileWriter tests can pass when the writer misbehaves. The killed-save test accepts a child that died from any signal, so a crash inside a write counts as the intended kill, and an exception in the child can escape into the test framework. The other tests also leave gaps: refused targets are not each compared with their earlier state, a failed first save or a refused folder is not checked for leftovers, and the save after a kill is not checked for content. Please make these tests fail in those cases, keeping every existing check.

The serious weakness is in the killed-save test. After the fork, the parent asserts only `WIFSIGNALED(status)` about how the child ended, which is true for every terminating signal. The test means to show what happens when a save is killed by SIGKILL, but it equally accepts a child that dies because the writer itself is broken.

Take a child that crashes with SIGSEGV (signal 11 on Linux) in its tenth `write`. Under the present lines `WIFSIGNALED` is true, `target.msk` still holds "old contents\r\n", and one temporary probably lies in the folder, so the test stays green while the writer crashes. With the additional check that `WTERMSIG(status)` equals `SIGKILL`, the same child gives 11 against 9, and the test stops there.

The child also has a second way out that nobody wants. Its code sits directly in the test body, so an exception thrown while opening or writing leaves the `if (child == 0)` block and unwinds in the child process. By default GoogleTest catches exceptions from a test body, so the child would go on as a second copy of the test program, and it would also destroy objects that belong to the parent's test, such as the `TempDir`. I move the child's work into a function that is `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, which normally ends the child with SIGABRT, and the signal check in the parent rejects that. A try/catch with one more exit code would also work, but `noexcept` needs no extra branch and covers the whole function body. The function takes a `const char*`, so the conversion to `std::string` also happens inside the `noexcept` boundary.

A failed write in the child is silent today as well. The loop calls `write` 64 times and then raises SIGKILL without asking whether the writer has already given up. `SafeFileWriter` has `failed()`, which is true once an error code is set, so the child can test it and exit with code 5. Code 3 keeps its meaning of a failed open, and code 4 stays behind the `raise`. Because the child now has two likely exit codes, the parent prints the code when the child was not signalled. `WEXITSTATUS` is only meaningful in that situation, and the streamed message is evaluated only when the assertion fails.

The loop over the refused targets has a similar gap. It checks the return value, `Problem::NotRegular`, the error text and a non-zero error code, but inside the loop nothing looks at the target afterwards, although the comment after the loop says that the targets are what they were. A writer that replaced `folder` or `pipelink` and still reported a refusal would pass the loop. I record the device, inode and mode of each target before `open` and compare them afterwards.

The comparison has to use `lstat` and not `stat`. For `devlink`, `stat` would describe `/dev/null`, so a replaced link could go unnoticed if the new entry led to the same device, and for `dangling` it would simply fail. With `lstat`, `pipelink` is identified as the link itself. If a regular file were renamed over it, the inode and the file type in the mode would both differ, and the comparison would fail. A path that cannot be read gives an all-zero identity, and two of those would compare equal, so the loop first asserts that the mode is not 0. Access times are deliberately left out, because looking at an entry may change them without anyone replacing it.

The full-disk case for `other.txt` checks that the target does not exist and that the text is right. It does not ask whether the failed save left its temporary in the folder. With a room of 10 bytes, the fake disk takes part of the data before it fails, so a leftover file is exactly what could remain. I count the temporaries in the working directory and expect 0, and I also check `Problem::DiskFull`, because callers can branch on that value and not on the message.

The folder without write permission gets the matching check. At the moment only the failed `open`, the problem, code 5 and the message are verified. I add that `new.msk` does not exist and that no temporary lies in the folder. Both checks only read the folder, so they should work for a read-only file system as well as for cleared permission bits. They come before the final `chmod`, while the folder is still as `open` met it.

The last gap concerns the save that follows the kill. The test sees that `running` still exists and that one temporary remains, but a writer that truncated `running` to nothing would satisfy both checks. It also never reads `other.msk`. I therefore compare the contents: `running` must still hold "in progress", and `other.msk` must hold "new\r\n".

The new expectations rest on the documented contract of the writer: a failed save leaves the target untouched, a target that is not a regular file is refused, and the next save removes only stale temporaries. All existing assertions stay, and the writer itself does not change.

@@ -176,6 +176,33 @@
   return w.open(path) && (w.write(text), w.commit());
 }
 
+// What a path itself names, without following a link. Replacing the entry by a rename or by
+// something of another kind changes at least one of the fields.
+struct EntryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // kind and permission bits; 0 when the path names nothing
+  bool operator==(const EntryIdentity&) const = default;
+};
+
+EntryIdentity identityOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// The child's side of a killed save; it never returns into the test. An exception must not unwind
+// into the test framework, where the child would carry on with the remaining tests, so noexcept
+// turns it into an abort, which the parent tells from SIGKILL.
+[[noreturn]] void saveUntilKilled(const char* target) noexcept {
+  SafeFileWriter w;
+  if (!w.open(target)) ::_exit(3);
+  for (int i = 0; i < 64; ++i) w.write(std::string(65536, 'n'));
+  if (w.failed()) ::_exit(5);
+  ::raise(SIGKILL);  // killed in the middle of the save
+  ::_exit(4);
+}
+
 // a disk that takes `room` bytes and then reports itself full
 class FullDiskWriter : public SafeFileWriter {
  public:
@@ -239,11 +266,15 @@
   };
   for (const Case& c : cases) {
     SafeFileWriter w;
+    const EntryIdentity before = identityOf(c.target);
+    ASSERT_NE(before.mode, 0u) << c.target;
     EXPECT_FALSE(w.open(c.target)) << c.target;
     EXPECT_EQ(w.problem(), SafeFileWriter::Problem::NotRegular) << c.target;
     EXPECT_NE(w.errorText().find(std::string("\"") + c.target + "\" " + c.kind), std::string::npos)
         << w.errorText();
     EXPECT_NE(w.errorCode(), 0);
+    // A link is compared as the link itself, not as what it points to.
+    EXPECT_TRUE(identityOf(c.target) == before) << c.target << " was replaced";
   }
   // the targets are what they were, and nothing was left beside them
   struct stat st{};
@@ -294,7 +325,10 @@
   half.write(big);
   EXPECT_FALSE(half.commit());
   EXPECT_FALSE(std::filesystem::exists("other.txt"));
+  EXPECT_EQ(half.problem(), SafeFileWriter::Problem::DiskFull);
   EXPECT_EQ(half.errorText(), "Disk full: \"other.txt\" was not written");
+  // The part that fitted on the disk must not stay behind either.
+  EXPECT_EQ(ourTemporaries("."), 0u);
 }
 
 TEST(SafeFileWriter, AFolderWithoutWritePermissionIsNamed) {
@@ -316,6 +350,9 @@
   EXPECT_EQ(w.problem(), SafeFileWriter::Problem::FolderProtected);
   EXPECT_EQ(w.errorCode(), 5);
   EXPECT_NE(w.errorText().find("no permission to write in the folder \"locked\""), std::string::npos);
+  // the refusal left nothing in the folder
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new.msk"));
+  EXPECT_EQ(ourTemporaries(folder), 0u);
   ::chmod(folder.c_str(), 0755);
 }
 
@@ -326,17 +363,13 @@
   // commit nor any destructor runs.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    SafeFileWriter w;
-    // If open fails, the child exits normally with code 3, and the WIFSIGNALED check below fails.
-    if (!w.open("target.msk")) ::_exit(3);
-    for (int i = 0; i < 64; ++i) w.write(std::string(65536, 'n'));
-    ::raise(SIGKILL);  // killed in the middle of the save
-    ::_exit(4);
-  }
+  if (child == 0) saveUntilKilled("target.msk");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child exits normally with code 3 when open fails and with code 5 when a write fails.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // Any other signal is a crash of the writer, not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(quill::testing::readBytes("target.msk"), "old contents\r\n");
   EXPECT_EQ(ourTemporaries("."), 1u);  // what the killed save had written
 
@@ -349,6 +382,8 @@
   // kept, as the next check confirms.
   EXPECT_EQ(ourTemporaries("."), 1u);
   EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_EQ(quill::testing::readBytes(running), "in progress");
+  EXPECT_EQ(quill::testing::readBytes("other.msk"), "new\r\n");
   EXPECT_EQ(quill::testing::readBytes("target.msk"), "old contents\r\n");
 }
 
